Music requests that overlap get in each other's way. If a second `SwitchBGMwithFade` comes while the first is still fading, both routines step the volume, and the older track can start and be cut off. A switch under way also overrides a later `PlayMainMusic`, and it turns the music back on after `StopMainMusic()`.

The newer request should win: an outdated switch must not touch the playlist, and two fades must not drive the volume together. A fade-out should start from the level heard at that moment. A fade-in requested through `PlayMainMusic` must survive an older fade finishing. A single switch keeps its timing.

The music side has one audio source and one playlist, but any number of routines can act on them. `FadeAudio` steps the volume of that source, and `SwitchBackgroundMusic` wraps two such fades around a replacement of the list. Neither checks after a wait whether it is still wanted. Once started, a routine runs to its end whatever has been asked for since.

Overlap is an ordinary case in this program. The title scene, the opening scene and the stage code each ask for their music, and most of those requests are switches with one second out and one second in. Two of them within two seconds are enough to have two routines alive at once.

Take a switch to track 3, then a switch to track 2 when the first has just made step 25 of 51. The first has brought the volume to 0.35 × 26/51, about 0.178. Today the second begins its own fade-out from `_maxVolume`, so the volume jumps to 0.35, and from then on the two routines overwrite each other. About half a second later the first one finishes, stops the source, raises the volume and installs list {3}. The second is only halfway through its fade, so track 3 can start and is then stopped in favour of track 2.

With the new lines the second switch takes charge when its body begins. Its fade reads 0.178 as the starting level and goes down from there, so its own step 25 is at about 0.091. The first fade notices at the end of its current wait that another fade is in charge and returns without stopping the source. Its switch then finds a newer playlist request and returns too, so track 3 is never put in the list.

The other collisions come from the same cause. If `StopMainMusic()` is called in the middle of a switch to track 2, the source goes quiet, but the routine carries on, calls `PlayMainMusic(false, {next})` and turns the music on again. If `PlayMainMusic(false, {1})` is called there instead, the routine clears {1} and installs {2}. In both cases the older request wins, which is the wrong way round.

I want two separate notions of being in charge, because the playlist and the volume do not always change hands together. `PlayMainMusic` replaces the list but deliberately lets the current track run on. If it also cancelled the running fade, the old track would be stuck at a half-faded level. So a new list only outdates a switch. The switch's fade-out still finishes, stops the old track and restores the volume, after which the switch steps aside and the new list starts.

Both notions are plain numbers. Each playlist request increments a counter, and a switch compares its own number with that counter after the fade-out. Each fade takes a fresh number and is in charge only while that number is the current one, with 0 meaning that no fade runs. The numbers live at file scope, which is enough because there is a single `SoundManager`, and the class declaration stays as it is. The existing `_isFade` cannot do this job, since one flag cannot tell two fades apart.

Stopping the older coroutine from outside would be the obvious alternative, as the routines are started with names. I prefer the check inside the routine, because a fade may be nested in a switch and the two have to react differently. A superseded fade simply returns, while the switch around it has to decide whether its track is still wanted.

The numbers are taken inside the routine bodies. `StartCoroutine` probably runs a body up to its first wait straight away, which is worth checking. For two switches the result holds even if it does not, because the one that begins later takes the higher number.

The immediate `StopMainMusic()` needs one more step. It ends the running fade, so it also has to undo the level that the fade had reached, or the next track would begin at something like 0.178. I restore `_maxVolume` through `AudibleMusicVolume`, so muted music stays at 0, and I do it after the stop so that the old track cannot flare up. It happens only when a fade was running, so a plain stop leaves the volume alone as it does now.

`_isFade` has a related flaw. It means that the next track to start should fade in, yet every `FadeAudio` clears it at its end, including a fade-out that belongs to something older. A `PlayMainMusic` with a fade time that arrives during a fade-out therefore loses its fade-in. I move the clearing to the place in `PlayNextBGM` where the flag is acted on, so one request gives exactly one fade-in. A switch clears the flag when it starts, because a fade-in of the old list would otherwise take the volume away from its fade-out.

The timed `StopMainMusic` can also arrive while a switch fades out. Its fade takes over the volume, and the nested fade of the switch returns early. If the switch went straight on, it would cut the track in the middle of the newer fade. It therefore waits, frame by frame, until no fade is running or the playlist has been taken over. In a single switch its own fade has already given up its number by then, so this wait adds no frame.

`FadeAudio` itself becomes one loop, since both directions now need the same check after each wait. The fade-in still begins at step 1 and the fade-out at step 0, the wait per step is unchanged, and the two level formulas keep their form, so one request on its own gives the same values as before when the volume stands at `_maxVolume`. The visible difference is a fade-out after `SetBGMVolume(0.1f)`: today its first step jumps up to 0.35, and now it starts at 0.1. The volume afterwards is still raised to `_maxVolume`, and a muted fade still ends after one frame.

Tests should pin the overlaps. A second switch in mid-fade must never raise the volume on its first step, and the first switch's track must not appear among the played clips. `StopMainMusic()` during a switch must leave `IsPlayingBGM()` false after both fade times have passed, with the volume back at `MaxVolume`. `PlayMainMusic(false, {1})` during a switch to 2 must leave `BGMQueue()` at {1}. The same call with a fade time should start its track at volume 0 once the old one has faded out. A single uninterrupted switch belongs there as well, as the control case.

@@ -3,8 +3,9 @@
  * in the frame loop. Update takes at most one waiting sound from each channel and plays it on a
  * pooled source, while LateUpdate starts the next music track once the current one has ended.
  * Fades are coroutines that step the volume of the single music source and share _isFade and the
- * playlist with the frame code. OnInitialize creates that source, and the music and volume methods
- * use it unchecked, so it must run before them.
+ * playlist with the frame code; an older fade or switch gives way once a newer request has taken
+ * over. OnInitialize creates that source, and the music and volume methods use it unchecked, so it
+ * must run before them.
  */
 #include "battle/presentation/SoundManager.h"
 
@@ -28,6 +29,28 @@
 // also has a step 0, so it waits 51 times, about 1.02 seconds. Longer frames stretch both.
 constexpr float kFadeStepSeconds = 0.02f;
 constexpr float kFadeStepsPerSecond = 51.0f;
+
+// Which music request is in charge. A routine outlives the call that started it, so it compares its
+// own number with these after a wait and gives way when a newer request has taken over. One set is
+// enough, as there is only one SoundManager.
+struct MusicOwnership
+{
+    // Goes up with every request that replaces the playlist or turns the music off.
+    std::uint64_t playlist = 0;
+    // The number given to the latest fade.
+    std::uint64_t lastFade = 0;
+    // The fade that may step the volume, 0 while none runs.
+    std::uint64_t fade = 0;
+
+    std::uint64_t ClaimPlaylist() { return ++playlist; }
+    std::uint64_t ClaimFade()
+    {
+        fade = ++lastFade;
+        return fade;
+    }
+};
+
+MusicOwnership musicOwnership;
 
 } // namespace
 
@@ -68,6 +91,9 @@
 {
     // Only the playlist and flags change here. A track that is already playing runs to its end
     // before PlayNextBGM takes the first entry of the new list.
+    // A switch that is still fading the old track out finishes that fade and then leaves this list
+    // alone.
+    musicOwnership.ClaimPlaylist();
     _isPlayingBGM = true;
     _isFade = false;
     _bgmQueue.clear();
@@ -150,7 +176,16 @@
     // The flag goes off too, otherwise PlayNextBGM would see a stopped player and start the next
     // track. The playlist itself is kept.
     _isPlayingBGM = false;
+    // A switch under way must not turn the music on again.
+    musicOwnership.ClaimPlaylist();
     _BGMAudioSource->Stop();
+    if (musicOwnership.fade != 0)
+    {
+        // The running fade ends here, and the level it had reached must not carry over to the next
+        // track.
+        musicOwnership.fade = 0;
+        _BGMAudioSource->SetVolume(AudibleMusicVolume(_maxVolume));
+    }
 }
 
 void SoundManager::StopMainMusic(float FadeTime)
@@ -314,6 +349,9 @@
     _bgmQueue.push_back(index);
     if (_isFade)
     {
+        // Used up here and not at the end of a fade, so an older fade that ends later cannot drop
+        // the fade-in of a newer playlist.
+        _isFade = false;
         // Silenced at once, so the track cannot be heard at its old volume before the fade takes
         // over.
         music.SetVolume(0.0f);
@@ -337,48 +375,57 @@
 engine::Routine SoundManager::FadeAudio(float Time, bool isStart)
 {
     engine::AudioSource& music = *_BGMAudioSource;
+    // From here on an older fade finds another number in charge and ends after its current wait.
+    const std::uint64_t ownFade = musicOwnership.ClaimFade();
     if (RuntimePreference::Preference().MuteMusic)
     {
         // While muted there is nothing to fade, so the routine ends after one frame and leaves the
         // music source running.
         music.SetVolume(0.0f);
-        _isFade = false;
+        musicOwnership.fade = 0;
         co_await engine::WaitForNextFrame{};
         co_return;
     }
-    // Muting during the fade is honoured at every step, so the fade never brings a muted
-    // track back to full volume.
     const float steps = Time * kFadeStepsPerSecond;
-    if (isStart)
-    {
-        // Starts at 1 because step 0 would be silent. For one second, step 17 of 51 gives a third
-        // of _maxVolume. With a Time of 0 the loop is skipped and the full volume is set directly.
-        for (int i = 1; static_cast<float>(i) < steps; ++i)
-        {
-            music.SetVolume(AudibleMusicVolume(std::min(static_cast<float>(i) / steps, 1.0f) * _maxVolume));
-            co_await engine::WaitForSeconds{kFadeStepSeconds};
-        }
-        music.SetVolume(AudibleMusicVolume(_maxVolume));
-    }
-    else
-    {
-        for (int i = 0; static_cast<float>(i) < steps; ++i)
-        {
-            music.SetVolume(
-                AudibleMusicVolume(_maxVolume * (1.0f - std::min(static_cast<float>(i) / steps, 1.0f))));
-            co_await engine::WaitForSeconds{kFadeStepSeconds};
-        }
+    // A fade-out goes down from the level heard now, which is below _maxVolume when it interrupts
+    // another fade.
+    const float startVolume = music.volume();
+    // Fading in starts at 1 because step 0 would be silent. For one second, step 17 of 51 gives a
+    // third of _maxVolume. With a Time of 0 the loop is skipped and the end state is set directly.
+    for (int i = isStart ? 1 : 0; static_cast<float>(i) < steps; ++i)
+    {
+        const float share = std::min(static_cast<float>(i) / steps, 1.0f);
+        const float level = isStart ? share * _maxVolume : startVolume * (1.0f - share);
+        // Muting during the fade is honoured at every step, so the fade never brings a muted
+        // track back to full volume.
+        music.SetVolume(AudibleMusicVolume(level));
+        co_await engine::WaitForSeconds{kFadeStepSeconds};
+        // The volume and the player now belong to a newer request, so neither is touched.
+        if (musicOwnership.fade != ownFade)
+            co_return;
+    }
+    if (!isStart)
         music.Stop();
-        // The volume is raised again only after the stop, so the next track does not begin silent.
-        music.SetVolume(AudibleMusicVolume(_maxVolume));
-    }
+    // After a fade-out the volume is raised again only after the stop, so the next track does not
+    // begin silent.
+    music.SetVolume(AudibleMusicVolume(_maxVolume));
+    musicOwnership.fade = 0;
+    co_await engine::WaitForNextFrame{};
+}
+
+engine::Routine SoundManager::SwitchBackgroundMusic(int next, float fadeOffTime, float fadeOnTime)
+{
+    const std::uint64_t ownRequest = musicOwnership.ClaimPlaylist();
+    // A fade-in still due for the old list would take the volume away from the fade-out below.
     _isFade = false;
-    co_await engine::WaitForNextFrame{};
-}
-
-engine::Routine SoundManager::SwitchBackgroundMusic(int next, float fadeOffTime, float fadeOnTime)
-{
     co_await FadeAudio(fadeOffTime, false);
+    // The fade-out returns early when StopMainMusic(FadeTime) has started one of its own. That one
+    // is left to finish, so the old track is not cut in the middle of it.
+    while (musicOwnership.fade != 0 && musicOwnership.playlist == ownRequest)
+        co_await engine::WaitForNextFrame{};
+    // A newer switch, playlist or stop has been asked for, and this track is no longer wanted.
+    if (musicOwnership.playlist != ownRequest)
+        co_return;
     // The music flag stays on during the fade-out, and FadeAudio waits one more frame after
     // stopping, so PlayNextBGM may already have started another track from the old list. Clearing
     // the list, stopping again and emptying the clip removes it; the second stop also covers a
